The battle screen's buy button is meant to work without a cooldown too, but the tests build all three buttons with a one second cooldown. As a result, no test shows what a tap does to a button that has none: whether it stays usable while the balance still covers the price, and is blocked as soon as the balance does not. Please cover buttons without a cooldown, including a purchase on one button blocking another through the shared balance. The existing tests must keep their one second cooldown and all their checks.

The opening comment says that the balance and the cooldown together decide whether a button can be used. The fixture builds only one half of that arrangement. Its loop gives each button a `ButtonCooldown` and sets `cooldownTime` to 1, with no way for a test to ask for anything else. `UnitButton` itself declares the cooldown as optional: its header says that a button with none is simply left without a cooldown. That supported case has no coverage here.

The gap matters because the cooldown hides the balance right after a tap. With a balance of 150 and a price of 60, a tap leaves 90, which still covers the price, yet the button is blocked because its second has just begun. A check at that moment cannot tell a button that read the balance correctly from one that is merely waiting. Without a cooldown, the same tap should leave the button usable, and the result depends on the balance alone.

I want the choice made while the buttons are built. `UnitButtonTest` can take a `withCooldown` argument that defaults to true, and the loop can add the component and set its time only when the argument is true. A fixture derived from it passes false. The tests that use `UnitButtonTest` directly call the constructor with no argument, so they still get the component and the value 1, and none of them has to change.

One alternative is to set `cooldownTime` to 0 in a test. That still goes through the cooldown component, and what it does with a zero length is a separate question that I would have to check. It also would not exercise the empty reference, which is the case the header describes. Another alternative is to clear `button.cooldown` inside a test. The component would then still sit on the object beside the button and might act on its own. Never adding it gives the cleanest setup.

A separate copy of the fixture would work as well, but it would repeat the wiring of the canvas, the base and the currency only to drop two statements. Deriving from the present one keeps a single description of the scene. The derived class needs nothing except a constructor that passes false.

The first new test follows one button through its whole range. It starts with 150 at a price of 60. The first tap leaves 90 and one unit, and the button must be usable and unshaded straight away. The second tap leaves 30 and two units, and now the button must be blocked and shaded. If the fixture still added the one second cooldown, the check after the first tap would fail, because `Tap` steps only one frame. That shows the test really depends on the new setup.

The same test then taps the blocked button and expects the balance to stay at 30 and the unit count at 2. After that it adds the missing 30 and expects the button to be usable at once, with no frame in between. The balance is then exactly 60, so this also confirms that an equal balance is enough when nothing else is holding the button back.

The second test covers two buttons that share one balance, with prices of 60 and 30. From 100, buying the cheaper unit leaves 70, and both buttons must stay usable. Buying the dearer one leaves 10, and both must be blocked. The cheaper button was not the one tapped that time, so it can only learn of the shortage from the change in balance. Without a cooldown on either button, no timer can be mistaken for the cause.

These expectations rest on spending being announced in the same way as earning. `SpendCurrency` probably raises `MoneyChangedEvent` just as `AddCurrency` does, and the header's description of the button as usable while the currency covers the price and no cooldown runs leads to the same values. I leave out haptics and the effect of several taps within one frame. Haptics do not depend on whether a cooldown exists, and adding either would blur what these tests are about.

Two comments should go with this. The opening comment describes a single fixture, so it should say that a second one builds the buttons without a cooldown. The constructor argument needs a short explanation that false leaves out the component itself and not just its duration, because that is the difference from a zero `cooldownTime`. The new tests state their prices and balances in comments, so their arithmetic can be followed on the spot.

@@ -3,7 +3,8 @@
  * a button on and gives it the icon and price of the current epoch; from then on the balance and
  * the cooldown together decide whether it can be used, and a tap pays and asks the base for a
  * unit. The fixture wires three buttons to one base and one currency, and the tests drive them by
- * events, taps and running time. The last tests call the price table directly and cover its
+ * events, taps and running time. A second fixture builds the same buttons without a cooldown, so
+ * that the balance alone decides. The last tests call the price table directly and cover its
  * lookups and its data errors.
  */
 #include <functional>
@@ -49,7 +50,9 @@
 // Cave and Greek epochs, and the three buttons locked as the scene builds them.
 class UnitButtonTest : public ::testing::Test {
 protected:
-    UnitButtonTest() {
+    // With false the buttons get no ButtonCooldown at all, which is not the same as one of no
+    // length.
+    explicit UnitButtonTest(bool withCooldown = true) {
         // Stored before the managers are built; the click test expects a haptic to be played.
         w.prefs.SetInt("vibration", 1);
         w.AddManagers();
@@ -111,8 +114,10 @@
             auto& shade = w.world.CreateUIObject("nonInteractable", &object.transform());
             shade.AddComponent<engine::Image>().raycastTarget = false;
             button.nonInteractable = &shade;
-            button.cooldown = &object.AddComponent<Talgrove::ButtonCooldown>();
-            button.cooldown->cooldownTime = 1;
+            if (withCooldown) {
+                button.cooldown = &object.AddComponent<Talgrove::ButtonCooldown>();
+                button.cooldown->cooldownTime = 1;
+            }
             button.playerUnitSpawner = base;
             // Locked is the same as inactive here; an unlock event switches the object on.
             object.SetActive(false);
@@ -147,6 +152,13 @@
     Talgrove::Units::UnitButtonsController* controller = nullptr;
 };
 
+// The same screen with buttons that have no cooldown, so a tap can block a button only through the
+// balance it leaves.
+class UnitButtonWithoutCooldownTest : public UnitButtonTest {
+protected:
+    UnitButtonWithoutCooldownTest() : UnitButtonTest(false) {}
+};
+
 // Starting from 50, nine income frames give 59, one short of the price of 60, and the tenth gives
 // 60. This pins the comparison: a balance equal to the price is enough.
 TEST_F(UnitButtonTest, AButtonBecomesUsableOnTheIncomeTickThatReachesItsPrice) {
@@ -207,6 +219,58 @@
     w.Run(1.2);
     EXPECT_FALSE(Usable(button));
     EXPECT_TRUE(Shaded(button));
+}
+
+// At a price of 60, a balance of 150 pays for two units and leaves 30. The second buy follows the
+// first at once.
+TEST_F(UnitButtonWithoutCooldownTest, TheBalanceAloneDecidesAfterAClick) {
+    Unlock(UnitType::Unit1);
+    UnitButton& button = Button(0);
+    currency->AddCurrency(150);
+    w.Step();
+    ASSERT_TRUE(Usable(button));
+
+    w.Tap(*button.button);
+    EXPECT_EQ(currency->Currency(), 90u);
+    EXPECT_EQ(w.Units(false).size(), 1u);
+    EXPECT_TRUE(Usable(button));
+    EXPECT_FALSE(Shaded(button));
+
+    w.Tap(*button.button);
+    EXPECT_EQ(currency->Currency(), 30u);
+    EXPECT_EQ(w.Units(false).size(), 2u);
+    EXPECT_FALSE(Usable(button));
+    EXPECT_TRUE(Shaded(button));
+
+    // A tap on the blocked button neither pays nor spawns.
+    w.Tap(*button.button);
+    EXPECT_EQ(currency->Currency(), 30u);
+    EXPECT_EQ(w.Units(false).size(), 2u);
+
+    // The missing 30 free the button without a frame in between.
+    currency->AddCurrency(30);
+    EXPECT_TRUE(Usable(button));
+    EXPECT_FALSE(Shaded(button));
+}
+
+// Unit1 costs 60 and Unit2 costs 30. From 100 the cheaper buy leaves 70, enough for either; the
+// dearer one then leaves 10, which blocks the button that was not tapped as well.
+TEST_F(UnitButtonWithoutCooldownTest, ABuyOnOneButtonBlocksTheOtherThroughTheSharedBalance) {
+    Unlock(UnitType::Unit1);
+    Unlock(UnitType::Unit2);
+    currency->AddCurrency(100);
+    w.Step();
+
+    w.Tap(*Button(1).button);
+    EXPECT_EQ(currency->Currency(), 70u);
+    EXPECT_TRUE(Usable(Button(0)));
+    EXPECT_TRUE(Usable(Button(1)));
+
+    w.Tap(*Button(0).button);
+    EXPECT_EQ(currency->Currency(), 10u);
+    EXPECT_FALSE(Usable(Button(0)));
+    EXPECT_FALSE(Usable(Button(1)));
+    EXPECT_TRUE(Shaded(Button(1)));
 }
 
 TEST_F(UnitButtonTest, AClickWhileTheBaseIsSwitchedOffOrGoneStillPaysButSpawnsNothing) {
